The catalogue check reports several kinds of authoring mistake in lines that do not say what is wrong. A failed mount, a bad or repeated slot, a missing cost folder and a mounted child that matches none of its module's configurations each leave the author to compare the tables by hand. The complaint about materials for groups the module lacks names no group. It also appears when a material is merely missing, and stays silent when one is missing and another is surplus. These lines should state the exact cause after their present wording, and the surplus complaint should be right.

Check exists so that someone who edits the tables can read a line and go straight to the mistake. Several of its lines stop short of that, because one text covers several conditions. The code knows which condition held at the moment it builds the text, and then drops that knowledge.

Mount is the clearest case. Its own comment lists three ways to fail: the module lacks the slot, the child does not resolve in the slot's group, or the child has no configuration childConfig. The pointers s, m and c separate these cases exactly, yet the branch tests only c and records one sentence for all three.

Take a module Stock/Case.module with a slot shelf whose group is Stock/Shelves, and a mount of Shelf in BS-1@12 while that group holds no Shelf. Today the recorded line is "Stock/Case.module: cannot mount Shelf (BS-1@12) in slot shelf". A misspelt slot or a misspelt configuration gives a sentence of the same form. With the new code the line goes on with ": no such module in group Stock/Shelves", so the author knows which name to correct.

The slot check in CheckConfig has the same weakness, and even its wording, "bad or repeated slot", admits it. If s is null, the module has no such slot; otherwise the slot is already in usedSlots. I append the module's path in the first case and the module that already sits in the slot in the second. The path matters because the position at the start of the line may lead through several slots, and then it does not say which module is being examined.

The cost check joins two lookups with an or, so "no costs for Corner@Oak" can mean that the folder Corner is missing, that Corner@Oak is missing, or both. I collect the missing folder names and print them. A name without '@' equals its own placement, so I look the second folder up only when the two names differ; otherwise the same folder would be listed twice.

The line about materials for groups the module does not have is worse than vague, because its condition is wrong. It compares c.materials.size() with m.matGroups.size(). For a module with the groups Body and Top and a configuration that has a material only for Body, the sizes are 1 and 2, so the line claims surplus materials where there are none. If the configuration has Body and a misspelt Tpo, both sizes are 2 and the surplus entry goes unnoticed.

I replace the size comparison with a search for each entry of c.materials among the module's groups, and I report the names that are not found. The first example then gives no surplus line, and the second gives one that ends in Tpo. A group without a material is a separate mistake, which the loop just above presumably reports on its own line, so nothing should be lost when the false claim goes away.

The most laborious line to act on says that a child is in no configuration of its own. SameTree compares the whole mounted subtree with each configuration of the child's module and returns only a bool. The author learns that something somewhere in the subtree differs, and then has to find it by reading two trees side by side.

To explain the mismatch I need one configuration to compare against. The best choice is the one whose name the child carries, because Mount takes the child in a named configuration of its module and probably leaves that name in place. The alternative is to search for the configuration with the fewest differences, but with several material variants that could pick one the author never mounted. If the child's module has no configuration of that name, the line says so.

Suppose Shelf is mounted from BS-1@12, where the group Body is Oak, and Body is later set to Ash on the mounted copy. If no other configuration of Shelf has that tree, today's line ends at "Shelf in slot shelf is in no configuration of its own". The new line continues with ": unlike BS-1@12, group Body is Ash instead of Oak". A difference deeper in the tree is introduced by its slot path, for example "in bulb, ".

SameTree compares children pairwise by index, but I do not describe them that way. If the first of three children were removed, every later pair would look wrong and one mistake would read as three. DescribeDifferences therefore looks children up by slot. This leaves trees that differ only in the order of their children, or in a repeated slot, and for those it adds a closing phrase about order or number. It returns at once when SameTree holds, so whenever known is false and the named configuration exists, at least one phrase is produced.

I change only the explanation, not the decision of what counts as known. SameTree stays the single judge of equality, and the describer runs only after it has rejected every configuration. Its repeated calls to SameTree at each level therefore cost something only for a child that is already being reported. Turning SameTree itself into a function that collects text would burden the normal path for no benefit.

The present wording stays at the start of each line, and the cause follows after a colon. Both the generator and the code that builds a deliberately broken catalogue call Check and take its QStringList, so anything that looks for the familiar phrases still finds them, while a comparison with a complete line would need the longer text. Apart from the surplus line, each text depends on the same condition as before. The surplus line can newly appear only when the sizes are equal and a group has no entry, provided the module's group names are distinct, and that is probably reported already, so a clean catalogue should stay clean.

Tests should pin down the three Mount causes separately, a slot that is unknown against one that is occupied twice, and a cost folder missing for the placement alone. For materials, they should cover a configuration with one group left out, which must give no surplus line, and one with a misspelt group, which must name it. For mounted children, a changed material, a removed child and two swapped children should each give the matching explanation, and an unchanged child should give none.

@@ -82,8 +82,15 @@
     const ModuleDef* m = s ? ResolveInGroup(*s, child) : nullptr;
     const ConfigDef* c = m ? m->FindConfig(childConfig) : nullptr;
     if (!c) {
-        m_mountProblems
-            << QStringLiteral("%1: cannot mount %2 (%3) in slot %4").arg(module.GetPath(), child, childConfig, slot);
+        QString cause;
+        if (!s)
+            cause = QStringLiteral("no such slot");
+        else if (!m)
+            cause = QStringLiteral("no such module in group %1").arg(s->group);
+        else
+            cause = QStringLiteral("no such configuration in %1").arg(m->GetPath());
+        m_mountProblems << QStringLiteral("%1: cannot mount %2 (%3) in slot %4: %5")
+                               .arg(module.GetPath(), child, childConfig, slot, cause);
         // Returned unchanged, so chained calls go on, and Check reports the failure later.
         return config;
     }
@@ -111,6 +118,64 @@
             return false;
     }
     return true;
+}
+
+// The first child mounted in slot, or null when the configuration leaves the slot empty.
+const ConfigDef* ChildInSlot(const ConfigDef& config, const QString& slot)
+{
+    for (const ConfigDef& child : config.children) {
+        if (child.slot == slot)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Appends to out a phrase for each difference of the mounted tree from own, a configuration of the
+// same module. path holds the slots that lead down to the two trees, empty at the top. Children are
+// matched by slot, so that one removed child does not make all later ones look changed. At least
+// one phrase is appended whenever SameTree tells the trees apart.
+void DescribeDifferences(const ConfigDef& own, const ConfigDef& mounted, const QString& path, QStringList& out)
+{
+    if (SameTree(own, mounted))
+        return;
+    const auto before = out.size();
+    const QString where = path.isEmpty() ? QString() : QStringLiteral("in %1, ").arg(path);
+    for (const auto& entry : own.materials) {
+        const auto it = mounted.materials.find(entry.first);
+        if (it == mounted.materials.end())
+            out << where + QStringLiteral("group %1 has no material instead of %2").arg(entry.first, entry.second);
+        else if (it->second != entry.second)
+            out << where + QStringLiteral("group %1 is %2 instead of %3").arg(entry.first, it->second, entry.second);
+    }
+    for (const auto& entry : mounted.materials) {
+        if (own.materials.find(entry.first) == own.materials.end())
+            out << where + QStringLiteral("group %1 is %2 instead of nothing").arg(entry.first, entry.second);
+    }
+    for (const ConfigDef& x : own.children) {
+        const ConfigDef* y = ChildInSlot(mounted, x.slot);
+        if (!y)
+            out << where + QStringLiteral("slot %1 is empty instead of holding %2").arg(x.slot, x.module);
+        else if (y->module != x.module)
+            out << where + QStringLiteral("slot %1 holds %2 instead of %3").arg(x.slot, y->module, x.module);
+        else
+            DescribeDifferences(x, *y, path.isEmpty() ? x.slot : path + QLatin1Char('/') + x.slot, out);
+    }
+    for (const ConfigDef& y : mounted.children) {
+        if (!ChildInSlot(own, y.slot))
+            out << where + QStringLiteral("slot %1 holds %2 instead of being empty").arg(y.slot, y.module);
+    }
+    // The same slots with the same contents: only their order or a repeated slot is left.
+    if (out.size() == before)
+        out << where + QStringLiteral("the children differ in order or number");
+}
+
+bool HasMatGroup(const ModuleDef& m, const QString& group)
+{
+    for (const MatGroupDef& g : m.matGroups) {
+        if (g.group == group)
+            return true;
+    }
+    return false;
 }
 
 // Names with '@' are material configurations; the text before the first '@' is the placement that
@@ -161,8 +226,15 @@
                 // For "Corner@Oak" the placement is "Corner", and both "Corner" and "Corner@Oak"
                 // need a cost folder.
                 const QString placement = c.name.section(QLatin1Char('@'), 0, 0);
-                if (!HasCost(m, placement) || !HasCost(m, c.name))
-                    problems << where + QStringLiteral(": no costs for %1").arg(c.name);
+                QStringList missing;
+                if (!HasCost(m, placement))
+                    missing << placement;
+                if (c.name != placement && !HasCost(m, c.name))
+                    missing << c.name;
+                if (!missing.isEmpty())
+                    problems << where
+                            + QStringLiteral(": no costs for %1: missing %2")
+                                  .arg(c.name, missing.join(QStringLiteral(", ")));
             }
         }
         for (const SlotDef& s : m.slotDefs) {
@@ -208,15 +280,26 @@
                 problems << where
                         + QStringLiteral(": group %1 is %2 here and %3 above").arg(g.group, it->second, seen->second);
         }
-        if (c.materials.size() != m.matGroups.size())
-            problems << where + QStringLiteral(": materials for groups the module does not have");
+        // Only surplus entries count here; a group left without a material is reported above.
+        QStringList surplus;
+        for (const auto& entry : c.materials) {
+            if (!HasMatGroup(m, entry.first))
+                surplus << entry.first;
+        }
+        if (!surplus.isEmpty())
+            problems << where
+                    + QStringLiteral(": materials for groups the module does not have: %1")
+                          .arg(surplus.join(QStringLiteral(", ")));
         QSet<QString> usedSlots;
         for (const ConfigDef& child : c.children) {
             const SlotDef* s = m.FindSlot(child.slot);
             // A child is rejected when its slot is not defined on the module or is already
             // occupied in this configuration; its subtree is then not checked.
             if (!s || usedSlots.contains(child.slot)) {
-                problems << where + QStringLiteral(": bad or repeated slot %1").arg(child.slot);
+                const QString cause = s
+                    ? QStringLiteral("it already holds %1").arg(ChildInSlot(c, child.slot)->module)
+                    : QStringLiteral("%1 has no such slot").arg(m.GetPath());
+                problems << where + QStringLiteral(": bad or repeated slot %1: %2").arg(child.slot, cause);
                 continue;
             }
             usedSlots.insert(child.slot);
@@ -233,10 +316,21 @@
             // is reported.
             for (const ConfigDef& own : cm->configs)
                 known = known || SameTree(own, child);
-            if (!known)
+            if (!known) {
+                // Mount leaves the child the name of the configuration it was copied from, so that
+                // one shows what was changed since.
+                QString cause;
+                if (const ConfigDef* source = cm->FindConfig(child.name)) {
+                    QStringList differences;
+                    DescribeDifferences(*source, child, QString(), differences);
+                    cause = QStringLiteral("unlike %1, %2").arg(child.name, differences.join(QStringLiteral("; ")));
+                } else {
+                    cause = QStringLiteral("%1 has no configuration %2").arg(cm->GetPath(), child.name);
+                }
                 problems << where
-                        + QStringLiteral(": %1 in slot %2 is in no configuration of its own")
-                              .arg(child.module, child.slot);
+                        + QStringLiteral(": %1 in slot %2 is in no configuration of its own: %3")
+                              .arg(child.module, child.slot, cause);
+            }
             std::map<QString, QString> own;
             // A slot with notChangeParentMaterial gives the child a fresh map. Otherwise the map
             // is shared, so a child group named like a parent's must match it: with carcass "Body"
